The stack lines in failure reports can name the wrong function. When a function ends with a call that never returns, its frame is shown as whatever function comes next in memory, or without a name. Frames are also garbled when the module's path contains an opening parenthesis: part of the path is printed as the function name. A reader then looks in the wrong place. Such frames should name the function that made the call, with offsets and addresses still those of the frame itself. When symbol texts cannot be obtained, frames should show a bracketed hexadecimal address instead of a decimal number.

describe_frames turns each StackFrame into one line of text. It passes every frame.ip to backtrace_symbols unchanged and gives the resulting string to readable_symbol, which cuts out the mangled name and the offset. Two separate faults can make the line misleading: the address that is looked up, and the way the returned text is taken apart.

The first fault comes from what ip means. collect_frame stores the value of _Unwind_GetIP, and the header describes it as the address the frame resumes at. For a frame that has made a call, that is the byte after the call instruction. Usually this byte still belongs to the calling function, so the lookup works. If the compiler knows that the callee never returns, however, it may emit nothing after the call, and the return address then lies just past the end of the caller.

This matters here more than in most programs. failure.cpp captures stacks and describes them for failure reports, and code that reports a failure and then aborts or throws is exactly where calls without a return occur. The frame that gets the wrong name is therefore probably one the reader cares about.

Take a function fail() that occupies 0x1100 up to but not including 0x1140, ends with such a call, and is followed directly by next() at 0x1140. The frame's ip is 0x1140. Today the lookup finds next() with an offset of zero, although next() never ran. If there is padding after fail() instead, the lookup finds no symbol, and the line shows only the module and address. When I look up ip - 1, which is 0x113f, the result is fail() at offset 0x3f. I then add the byte back, and the line reads fail()+0x40.

Adding the byte back is important. The printed offset should describe the frame's own ip, so an ordinary frame must not change. A return address 0x1f bytes into a function is looked up at offset 0x1e and printed as +0x1f, the same as today. The same correction applies to the module offset of a frame without a symbol, and the address in square brackets is formatted from frames[i].ip, not from the lookup address.

I do not want to store ip - 1 in collect_frame instead. StackFrame documents ip as the resume address, and other code may compare or print it. The step back is only needed for finding a symbol, so it belongs in describe_frames, next to the lookup. I could also call dladdr directly and avoid parsing text, but on older C libraries it needs an extra library at link time, and backtrace_symbols already supplies what is needed.

The second fault is in the parsing. readable_symbol looks for the first opening parenthesis, but the module part is a path and may contain one itself. For "/work/build (copy)/suite(_Z4failv+0x1f) [0x5581]", the name is cut from the parenthesis before "copy", so demangling fails and the line becomes "copy)/suite(_Z4failv+0x1f". For the same module without a symbol, "(+0x1136)" at the end produces "copy)/suite(+0x1136", and the address is lost altogether.

Searching for the last opening parenthesis solves this, because neither a mangled name nor the bracketed address contains one. The first example then gives fail()+0x1f, and the second keeps its whole text. Since the offset now has to be changed as a number, I prefer to split the text into module, symbol and offset once and build the line from those parts, rather than patch digits inside a string. Demangling becomes a small function of its own that still falls back to the mangled name.

The forms without a symbol need care. backtrace_symbols can give a module with an offset, a module with empty parentheses, or only a bracketed address. So the parsed value has to record whether an offset was present, not just its value, and the rebuilt line has to follow the same three shapes. For hexadecimal output I use snprintf with the alternate form, which writes the 0x prefix and, unlike a stream, does not pick up digit grouping from a global locale.

The remaining branch is the one where backtrace_symbols returns null because it cannot allocate. Today it prints frames[i].ip through std::to_string, so an address of 0x5581 appears as 21889, which is hard to match against a memory map or a disassembly. An empty parsed value passes through the same formatting and gives [0x5581]. That is a visible change of text, but it only affects this branch, and it makes the address read as it does in the other lines.

One limit is worth stating. If a signal interrupts a function on its very first instruction, ip is not a return address, and the byte before it belongs to whatever precedes the function. StackFrame has no field to tell such a frame from a calling one, so the step back would name the neighbour there. Interruption at exactly that instruction is rare, whereas a final call without a return is a normal result of compiling failure code, so I accept the trade.

A test should pin down the ordinary case first: describing a captured stack still gives one line per frame, in the same order. The useful new case is a StackFrame whose ip equals the start of an exported function plus its size, which should give that function's name rather than its neighbour's. The parenthesis case needs a binary in a suitably named directory, so it is probably best checked by running a suite from such a path. An ip a few bytes into an exported function should print that same distance as its offset, which guards the added byte.

@@ -7,7 +7,10 @@
 #include <unwind.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +26,8 @@
 
 _Unwind_Reason_Code collect_frame(_Unwind_Context* context, void* arg) {
   auto* frames = static_cast<std::vector<StackFrame>*>(arg);
+  // In a frame that made a call this is the return address: the byte after
+  // the call instruction, not the call itself.
   const _Unwind_Ptr ip = _Unwind_GetIP(context);
   if (ip == 0) return _URC_END_OF_STACK;
   frames->push_back({static_cast<std::uintptr_t>(ip),
@@ -30,26 +35,57 @@
   return _URC_NO_REASON;
 }
 
-// "module(symbol+0x1f) [0x...]" as backtrace_symbols gives it, with the
-// symbol demangled when it is one.
-std::string readable_symbol(const char* raw) {
-  std::string text(raw);
-  const std::size_t open = text.find('(');
-  const std::size_t plus = text.find('+', open == std::string::npos ? 0 : open);
-  if (open == std::string::npos || plus == std::string::npos ||
-      plus == open + 1) {
-    return text;
-  }
-  const std::string mangled = text.substr(open + 1, plus - open - 1);
+std::string hex_text(std::uintptr_t value) {
+  char text[32];
+  (void)std::snprintf(text, sizeof(text), "%#" PRIxPTR, value);
+  return text;
+}
+
+// The parts of "module(symbol+0x1f) [0x...]" as backtrace_symbols gives it.
+// Without a symbol the offset counts from where the module is loaded; any
+// part may be missing.
+struct SymbolText {
+  std::string module;
+  std::string symbol;
+  bool has_offset = false;
+  std::uintptr_t offset = 0;
+};
+
+SymbolText parse_symbol_text(const std::string& text) {
+  SymbolText parts;
+  // The module is a path, which may hold parentheses of its own; the symbol
+  // and the address after it have none.
+  const std::size_t open = text.rfind('(');
+  if (open == std::string::npos) return parts;
+  parts.module = text.substr(0, open);
+  const std::size_t plus = text.find('+', open);
+  if (plus == std::string::npos) return parts;
+  parts.symbol = text.substr(open + 1, plus - open - 1);
+  parts.has_offset = true;
+  parts.offset = static_cast<std::uintptr_t>(
+      std::strtoull(text.c_str() + plus + 1, nullptr, 16));
+  return parts;
+}
+
+// The demangled name, or `mangled` itself when it is not a C++ symbol.
+std::string demangle(const std::string& mangled) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
       std::free);
-  const std::size_t close = text.find(')', plus);
-  const std::string offset = text.substr(
-      plus, close == std::string::npos ? std::string::npos : close - plus);
-  const std::string name = status == 0 && demangled ? demangled.get() : mangled;
-  return name + offset;
+  return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+// The line for a frame at `ip`, where `parts` describes the byte before it:
+// the function and offset, else the module and address.
+std::string describe_frame(const SymbolText& parts, std::uintptr_t ip) {
+  // One more than the offset looked up, so that it is the offset of `ip`.
+  const std::string offset =
+      parts.has_offset ? "+" + hex_text(parts.offset + 1) : "";
+  if (!parts.symbol.empty()) return demangle(parts.symbol) + offset;
+  const std::string address = "[" + hex_text(ip) + "]";
+  if (parts.module.empty()) return address;
+  return parts.module + "(" + offset + ") " + address;
 }
 
 }  // namespace
@@ -69,16 +105,21 @@
   std::vector<void*> addresses;
   addresses.reserve(frames.size());
   for (const StackFrame& frame : frames) {
+    // A call that never returns may be the last instruction of its function,
+    // and the return address then lies beyond that function. The byte before
+    // it is always part of the call, so that is the one to look up.
     // backtrace_symbols takes the addresses as pointers.
     // NOLINTNEXTLINE(performance-no-int-to-ptr): see above.
-    addresses.push_back(reinterpret_cast<void*>(frame.ip));
+    addresses.push_back(reinterpret_cast<void*>(frame.ip - 1));
   }
   std::unique_ptr<char*, void (*)(void*)> symbols(
       ::backtrace_symbols(addresses.data(), static_cast<int>(addresses.size())),
       std::free);
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    lines.push_back(symbols ? readable_symbol(symbols.get()[i])
-                            : std::to_string(frames[i].ip));
+    // Without the texts (no memory for them) the address alone remains.
+    const SymbolText parts =
+        symbols ? parse_symbol_text(symbols.get()[i]) : SymbolText{};
+    lines.push_back(describe_frame(parts, frames[i].ip));
   }
   return lines;
 }
